Let a thread that a ThreadManager runs stop that manager. Today, if the exception callback or a thread's own body calls Terminate(), the manager ends up joining the calling thread from itself and the process dies instead of shutting down. JoinThread() has the same problem when a thread passes itself.

Such a call should stop and join the other threads and return, leaving the caller to be joined by a later stop from outside. If a stop has already been requested, a further Terminate() from a managed thread should return at once. Calls from outside threads keep joining as they do now.

The natural reaction to a fatal failure in one thread is to shut down the rest, and m_exception_callback is the place to do it. That callback runs on the thread that failed: HandleException rethrows with a bare throw when no callback is set, which only makes sense inside the handler of the exception being reported. So a callback that calls Terminate() calls it from one of the threads that Terminate() is about to join.

The present Terminate() does not allow for that. It sets m_terminated, swaps the complete m_threads list into a local vector, and later calls join() on each joinable os_thread. One of those belongs to the caller. A std::thread cannot join itself, and join() reports that with a std::system_error carrying resource_deadlock_would_occur. The exception unwinds through the local vector, which by then usually holds the last references to std::thread objects that are still joinable, and destroying a joinable std::thread calls std::terminate.

Take three threads started in the order consumer, worker, producer, where worker throws and the callback calls Terminate(). Under the present lines all three entries are taken, producer is joined, and then worker tries to join itself and the process aborts with consumer never joined. Under the new lines producer is joined, worker is told that its producers have ended but is not joined, consumer is joined, and Terminate() returns to the callback. Worker can then finish, and its entry is still in m_threads.

That last point decides the design. Skipping the self-join alone would not be enough, because the caller's entry would disappear with the local vector and its joinable std::thread would be destroyed. Detaching the caller would avoid the abort, but the manager has to outlive its threads, and nobody could then wait for a detached one. So I put the caller's own entry back into m_threads in the same locked section as the swap. A later Terminate() from outside, normally the one in the destructor, finds it and joins it.

Doing this under the lock also covers an outside stop that arrives while the worker is still joining the others. The outside call finds only the worker in the list and waits for it, and the worker cannot end before its own Terminate() has returned. If I put the entry back only after the joins, the outside call could find an empty list and let the manager be destroyed under a running thread.

Two managed threads may fail at about the same time and both call Terminate(). If worker has taken the list and is joining producer, while producer's call finds worker's entry and joins it, they wait for each other for ever. To prevent this, m_terminated.exchange(true) tells whether a stop was already requested, and a managed thread that comes second returns at once. It gets no promise that the others have ended, but it could not wait for that safely anyway. An outside caller never takes this early return, so the destructor still joins whatever is listed.

This needs a way to know that the caller belongs to this manager, even when another stop has already taken its entry out of the list. Searching m_threads cannot answer that, so ThreadFunc records the manager in a thread_local pointer before the body runs. Comparing the pointer with this, and not just testing it for null, matters if a process has several managers: a thread of one manager that stops another is an outside caller there and should join as usual.

For recognising the caller's own entry I compare os_thread->get_id() with std::this_thread::get_id(). A join resets the id, but a join of the caller can only complete after the caller has ended, so the comparison does not race with it. Both the check and the joinable test go into one small helper, which the two joining functions share.

JoinThread() has the same fault in a smaller form: it moves the entry into taken, erases it, and then joins, so a thread that passes itself aborts the process. BaseThread::Terminate already documents that waiting on oneself is not allowed, and I do not want to encourage it, but the manager can handle the case cheaply. It leaves the caller's entry in the list, still calls ProducersEnded(), and returns without a join. Two threads that join each other through JoinThread() remain a mistake of the callers.

One consequence of the join order deserves a comment. Threads started before the caller are told that their producers have ended although the caller is still running. That holds while the caller is inside Terminate(), since it hands nothing over there, and in the exception callback its body is already gone. A body that calls Terminate() itself should hand nothing more over afterwards. The caller may also receive ProducersEnded() a second time from the later outside stop; the base class keeps that as a flag, so repetition is probably harmless, but overrides are worth a check.

A test should start a consumer, a failing thread and a producer, have the callback call Terminate(), and check that the call returns with the two others finished and that destroying the manager then completes. A second test should let two threads fail together with the same callback, which pins down the early return. A third should have a thread pass itself to JoinThread() and then be joined by an outside Terminate(). Stops from outside need no new expectations, because their entries are still taken, notified and joined in the same order.

@@ -4,6 +4,31 @@
 
 #include <typeinfo>
 
+namespace {
+
+// The manager that runs the current OS thread; null on a thread that no manager started.
+thread_local const ThreadManager* t_manager = nullptr;
+
+// Whether the entry is that of the OS thread that asks.
+bool IsCallingThread(const ThreadManager::ThreadSettings& settings)
+{
+    return settings.os_thread && settings.os_thread->get_id() == std::this_thread::get_id();
+}
+
+// Waits for the entry's OS thread to end. A thread cannot join itself, so for the calling
+// thread's own entry this does nothing.
+void JoinOsThread(const ThreadManager::ThreadSettings& settings)
+{
+    if (!settings.os_thread || IsCallingThread(settings))
+        return;
+    if (settings.os_thread->joinable())
+        settings.os_thread->join();
+}
+
+}  // namespace
+
+// Belongs on a thread from outside the manager: it also joins a managed thread that has called
+// Terminate itself.
 ThreadManager::~ThreadManager()
 {
     Terminate();
@@ -40,6 +65,8 @@
 
 void ThreadManager::ThreadFunc(std::shared_ptr<BaseThread> thread)
 {
+    // Lets Terminate tell a call from one of its own threads.
+    t_manager = this;
     try {
         thread->Run();
         LOG(thread->GetLogger(), info) << "Thread terminated";
@@ -63,6 +90,7 @@
     }
     if (!m_exception_callback)
         throw;
+    // Called on the failed thread itself; the callback may stop the whole manager from here.
     m_exception_callback(thread, error);
 }
 
@@ -74,25 +102,40 @@
         m_condition.wait(lock, [this] { return !m_busy; });
         for (auto it = m_threads.begin(); it != m_threads.end(); ++it) {
             if (it->base_thread.get() == &thread) {
-                taken = *it;
-                m_threads.erase(it);
+                // A thread that passes itself stays listed, for a later stop to join.
+                if (!IsCallingThread(*it)) {
+                    taken = *it;
+                    m_threads.erase(it);
+                }
                 break;
             }
         }
     }
     // Stopped alone: it waits for nothing else.
     thread.ProducersEnded();
-    if (taken.os_thread && taken.os_thread->joinable())
-        taken.os_thread->join();
+    JoinOsThread(taken);
 }
 
 void ThreadManager::Terminate()
 {
-    m_terminated.store(true);
+    const bool already_requested = m_terminated.exchange(true);
+    // One of the manager's own threads may ask for the stop, from its body or from the exception
+    // callback. If a stop was requested before, it leaves the joins to that one: two threads that
+    // stop the manager at once would otherwise wait for each other.
+    if (already_requested && t_manager == this)
+        return;
     std::vector<ThreadSettings> threads;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         threads.swap(m_threads);
+        // The calling thread's own entry stays listed, so that a later stop from outside (the
+        // destructor's at the latest) waits for it.
+        for (const ThreadSettings& settings : threads) {
+            if (IsCallingThread(settings)) {
+                m_threads.push_back(settings);
+                break;
+            }
+        }
     }
     // Every thread hears the request before any is waited for, so none waits in vain for work
     // from a thread that is still stopping.
@@ -105,7 +148,8 @@
     // them has ended.
     for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
         it->base_thread->ProducersEnded();
-        if (it->os_thread && it->os_thread->joinable())
-            it->os_thread->join();
+        // Passes over the calling thread. The threads started before it are joined while it
+        // still runs, so it must hand nothing more over to them after this call.
+        JoinOsThread(*it);
     }
 }
